The registry tests leave awkward input unchecked. Paths without a backslash are tried with a known hive only, and variable values never contain percent signs, quotes or a trailing backslash, so the order of clean-up and expansion is not pinned. No test reads a value from a hive itself, a blank value or one that fills the read buffer, and the only fault raised is DllNotFound. Please cover these cases, together with further malformed paths, stray bytes at a value's end and lone percent signs. Existing checks stay, and the program's behaviour does not change.

The tests cover the ordinary shapes of a registry path and a value well, but several of the rules they state are only checked on inputs that could not break them. I want inputs where a plausible mistake in the parsing or the clean-up gives a different answer. The program itself stays as it is, so each expectation has to follow from the declared contract or from a rule that the present tests already state.

SplitKeyPath is the first place. The present cases have HKEY_CURRENT_USER without a backslash, and HKEY_FOO only with a sub-key behind it. An unknown hive standing alone is missing, and so is a path written with a forward slash. For HKEY_CURRENT_USER/Software there is no backslash to split at, so the whole text is the hive name. It matches no hive, and the expected result is 0 with empty text left. Code that accepted either slash would answer 0x80000001 and Software instead, and no present case in that table contains a forward slash to reveal it.

A space before the backslash belongs with these. HKEY_CURRENT_USER followed by a space and then \Software still has a sub-key to cut off, so the rest is Software, but the name with its space is not a hive. The counterpart is a forward slash inside the sub-key, which has to survive untouched as Software/Sub.

The malformed list already has a backslash at the end of a longer path and the short form HKLM. I add a space or a backslash in front of the HKEY_ prefix, a hive followed by just its backslash, and a single backslash. The first two fail the prefix rule, the third fails the rule about the last character, and the single backslash fails both. I append them to the list, because its order may matter to checks that pick out a report by its index.

For the bytes of a value, the present odd-count case is {'a', 0, 'b'}, which gives ab. It leaves open what happens when the odd last byte is zero. With {'a', 0, 0} the contract makes the last byte a code unit of its own, so that unit is a NUL and the answer is a. An implementation that kept the stray unit would answer with two characters, the second of them a NUL, and the present case would still pass.

The opposite mistake is to look for zero bytes instead of zero code units. The character U+0100 is stored as 00 01, so a text with it in the middle has a zero low byte that is no terminator. The neighbouring case with non-ASCII letters has zero bytes only as high halves, as any Latin text does, so the new input is a useful addition. A NUL right at the start, which gives empty text, completes this group.

The clean-up needs a few contrasts as well. Three backslashes become two today, and four also become two when the pass works on pairs. A loop that repeated until no pair was left would turn both into one. Single quotes around a path and double quotes inside a text have to stay, because only spaces and double quotes at the ends are removed.

The most useful gap is in the expansion. RegistryLogic.h gives the order: cut at the NUL, strip the ends, expand, then make doubled backslashes single. The table runs with Variables, whose values probably hold nothing that would show a wrong order. I therefore want a second lookup whose values contain a percent-enclosed name, a trailing backslash, and spaces with quotes.

With ROOT set to C:\, the stored text %ROOT%\Games expands to C:\\Games. With cleanUp false that is the answer, and with cleanUp true it becomes C:\Games. If the backslashes were made single before the expansion, the second answer would wrongly keep the doubled backslash. In the same way, a value of QUOTED that begins and ends with spaces and quotes must keep them, because the ends are stripped before the value is put in.

Extending Variables would also be possible, but its names are meant as ordinary ones, and a separate function keeps the awkward values next to the tests that need them. I write its names in capitals in both the texts and the lookup, so that the tests do not depend on how a name's case is passed on. ValueText and ExpandEnvironment are declared in the header, so I call them directly too. That way a failure points to the step that broke and not just to the combined answer.

GetStringValueWith needs reads at its borders. The platform contract says that an empty sub-key means the hive itself, so HKEY_CURRENT_USER alone should read a value, and a missing name there should still give Error. A blank value has to give empty text, because Error would tell the caller that the read failed. ReadBufferBytes is 16384, so 8192 characters without a NUL fill the buffer exactly, and the same text with its NUL is two bytes too long. The fake platform presumably applies that limit as the header describes it, which I still have to check.

Faults are the last group. FakeRegistry throws Fault with FaultNumber::DllNotFound whenever fault is set, so today's test sees number 48 and one report. It cannot show that FileNotFound, 53, is reported as well, or that PermissionDenied, 70, is absorbed without a report. Fault.h names only FileNotFound and DllNotFound as the reported kind. I let the fake carry the number as a field that defaults to DllNotFound, so setting fault alone behaves as before. Turning the bool into a number would also work, but then the existing test would have to change.

With that field, the same call on HKEY_CURRENT_USER\x gives empty text for each number I try, and only the number of recorded reports differs. After the DllNotFound and FileNotFound reads there are two equal texts, while OutOfMemory, PermissionDenied and PathNotFound leave the sink empty. One more call runs without any SinkScope, because a missing sink must not turn an absorbed fault into an escaping one. These tests also keep the three outcomes apart: empty text for a fault, Error for a failed read, and the value itself.

@@ -60,6 +60,13 @@
       {L"HKEY_CURRENT_USER", 0x80000001u, L""},
       {L"HKEY_FOO\\Software", 0, L"Software"},
       {L"HKEY_CURRENT_USER\\\\Software", 0x80000001u, L"\\Software"},
+      // Without a backslash the whole text is the name of the hive, and nothing is left of it. A
+      // forward slash does not separate.
+      {L"HKEY_FOO", 0, L""},
+      {L"HKEY_CURRENT_USER/Software", 0, L""},
+      {L"HKEY_CURRENT_USER\\Software/Sub", 0x80000001u, L"Software/Sub"},
+      // The space belongs to the name, which then matches no hive.
+      {L"HKEY_CURRENT_USER \\Software", 0, L"Software"},
   };
   for (const auto& c : cases) {
     // A copy, because the call changes its argument and the cases are const.
@@ -75,7 +82,11 @@
   // hkey_local_machine is turned down while HKEY_Local_Machine passes. A backslash at the very end
   // is malformed as well.
   const std::vector<std::wstring> malformed = {L"hkey_local_machine\\SOFTWARE", L"HKLM\\SOFTWARE",
-                                               L"HKEY_LOCAL_MACHINE\\SOFTWARE\\", L"HKEY", L"", L"HKEY_\\"};
+                                               L"HKEY_LOCAL_MACHINE\\SOFTWARE\\", L"HKEY", L"", L"HKEY_\\",
+                                               // Something in front of the prefix, and nothing but a
+                                               // backslash after the hive or at all.
+                                               L" HKEY_CURRENT_USER\\Software", L"\\HKEY_CURRENT_USER\\Software",
+                                               L"HKEY_CURRENT_USER\\", L"\\"};
   for (const auto& p : malformed) {
     std::wstring path = p;
     EXPECT_EQ(SplitKeyPath(path), 0u);
@@ -149,6 +160,17 @@
       {"three become two", Utf16(L"a\\\\\\b"), Text, true, L"a\\\\b"},
       {"non-ASCII letters", Utf16(L"C:\\Sp\u00E4ter\\\u0416"), Text, false, L"C:\\Sp\u00E4ter\\\u0416"},
       {"odd byte count", {'a', 0, 'b'}, Text, false, L"ab"},
+      {"one byte alone", {'a'}, Text, false, L"a"},
+      {"an odd last byte that is zero ends the text", {'a', 0, 0}, Text, false, L"a"},
+      {"a NUL at the start", {0, 0, 'a', 0}, Text, false, L""},
+      {"a zero low byte is no NUL", Utf16(L"a\u0100b"), Text, false, L"a\u0100b"},
+      {"four backslashes become two", Utf16(L"a\\\\\\\\b"), Text, true, L"a\\\\b"},
+      {"single quotes stay", Utf16(L"'C:\\Games'"), Text, false, L"'C:\\Games'"},
+      {"double quotes inside stay", Utf16(L"a\" \"b"), Text, false, L"a\" \"b"},
+      {"expandable: nothing but a percent sign", Utf16(L"%"), ExpandableText, false, L"%"},
+      {"expandable: a percent sign left over", Utf16(L"%SystemDrive%%"), ExpandableText, false, L"C:%"},
+      {"expandable: the NUL cuts a name in two", Utf16(std::wstring(L"%SystemDrive\0%", 14)), ExpandableText, false,
+       L"%SystemDrive"},
       {"expandable: Program Files", Utf16(L"%ProgramFiles%\\Bethesda Softworks\\Oblivion"), ExpandableText, false,
        L"C:\\Program Files\\Bethesda Softworks\\Oblivion"},
       {"expandable: the system drive", Utf16(L"%SystemDrive%\\Games\\Oblivion\\"), ExpandableText, false, oblivion},
@@ -167,6 +189,42 @@
   for (const auto& c : cases) EXPECT_EQ(ValueAnswer(c.bytes, c.type, c.cleanUp, Variables), c.answer) << c.what;
 }
 
+// The text before any clean-up: spaces, quotes, percent signs and doubled backslashes are all
+// still there.
+TEST(ValueText, OnlyTheNulEndsIt) {
+  EXPECT_EQ(ValueText({}), L"");
+  EXPECT_EQ(ValueText({0}), L"");
+  EXPECT_EQ(ValueText({'a', 0, 'b'}), L"ab");
+  EXPECT_EQ(ValueText(Utf16(std::wstring(L"ab\0cd", 5))), L"ab");
+  EXPECT_EQ(ValueText(Utf16(L" \"ab\" ")), L" \"ab\" ");
+  EXPECT_EQ(ValueText(Utf16(L"%SystemDrive%\\\\a", false)), L"%SystemDrive%\\\\a");
+}
+
+// Variables whose values hold the very characters that the clean-up and the expansion look for.
+std::optional<std::wstring> AwkwardVariables(const std::wstring& name) {
+  if (name == L"ROOT") return L"C:\\";
+  if (name == L"NESTED") return L"%ROOT%";
+  if (name == L"QUOTED") return L" \"C:\" ";
+  return std::nullopt;
+}
+
+TEST(ExpandEnvironment, AValueIsPutInAsItStands) {
+  EXPECT_EQ(ExpandEnvironment(L"", AwkwardVariables), L"");
+  EXPECT_EQ(ExpandEnvironment(L"%QUOTED%", AwkwardVariables), L" \"C:\" ");
+  // The name inside the value is not looked up, while the same name in the text is.
+  EXPECT_EQ(ExpandEnvironment(L"%NESTED%\\a", AwkwardVariables), L"%ROOT%\\a");
+  EXPECT_EQ(ExpandEnvironment(L"%NESTED%%ROOT%", AwkwardVariables), L"%ROOT%C:\\");
+}
+
+TEST(ValueAnswer, TheOrderShowsInWhatAVariableBringsAlong) {
+  using enum ValueType;
+  // The spaces around the name go before the expansion, those of the value come after and stay.
+  EXPECT_EQ(ValueAnswer(Utf16(L"  %QUOTED%  "), ExpandableText, false, AwkwardVariables), L" \"C:\" ");
+  // The doubled backslash arises only through the expansion, and is still made single.
+  EXPECT_EQ(ValueAnswer(Utf16(L"%ROOT%\\Games"), ExpandableText, false, AwkwardVariables), L"C:\\\\Games");
+  EXPECT_EQ(ValueAnswer(Utf16(L"%ROOT%\\Games"), ExpandableText, true, AwkwardVariables), L"C:\\Games");
+}
+
 // Entries are found by joined text with the hive as a decimal number, so HKEY_LOCAL_MACHINE is
 // 2147483650. A key must be listed in keys before its values can be read.
 struct FakeRegistry final : RegistryPlatform {
@@ -175,10 +233,11 @@
   std::vector<std::wstring> opened;
   std::set<std::wstring> expandable;  // "hive|subkey|name" of REG_EXPAND_SZ values
   bool fault = false;
+  long faultNumber = FaultNumber::DllNotFound;  // what a read raises while fault is set
   ReadOutcome Read(std::uint32_t hive, const std::wstring& subKey, const std::wstring& name,
                    std::vector<std::uint8_t>& bytes, ValueType& type) override {
     // Thrown before anything is recorded, so a faulting read leaves no trace in opened.
-    if (fault) throw Fault(FaultNumber::DllNotFound, L"advapi32");
+    if (fault) throw Fault(faultNumber, L"advapi32");
     const std::wstring key = std::to_wstring(hive) + L"|" + subKey;
     // Recorded before the key is looked for, so failed opens count as tries too.
     opened.push_back(key);
@@ -225,6 +284,42 @@
   EXPECT_EQ(reg.opened.size(), opens);  // nothing tried for those
 }
 
+// A path that is only a hive is well formed: the sub-key is empty and the hive itself is opened.
+TEST(GetStringValue, TheHiveAloneIsAKeyToo) {
+  FakeRegistry reg;
+  const std::wstring hkcu = std::to_wstring(0x80000001u);
+  reg.keys = {hkcu + L"|"};
+  reg.values[reg.keys[0] + L"|Name"] = Utf16(L"value");
+  EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER", L"Name", false, reg), L"value");
+  EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER", L"Missing", false, reg), L"Error");
+  // The second backslash stays with the sub-key, so this is another key, tried and not found.
+  EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\\\Software", L"Name", false, reg), L"Error");
+  ASSERT_FALSE(reg.opened.empty());
+  EXPECT_EQ(reg.opened.back(), hkcu + L"|\\Software");
+}
+
+TEST(GetStringValue, AFullBufferIsReadAndOneCharacterMoreIsNot) {
+  FakeRegistry reg;
+  reg.keys = {std::to_wstring(0x80000001u) + L"|Software"};
+  // Two bytes for each character, so this text fills the buffer and its NUL no longer fits.
+  const std::wstring full(ReadBufferBytes / 2, L'a');
+  reg.values[reg.keys[0] + L"|Full"] = Utf16(full, false);
+  reg.values[reg.keys[0] + L"|Over"] = Utf16(full);
+  EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\Software", L"Full", false, reg), full);
+  EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\Software", L"Over", false, reg), L"Error");
+}
+
+// A value that is there but blank was read, so its answer is empty text and not "Error".
+TEST(GetStringValue, ABlankValueIsNoError) {
+  FakeRegistry reg;
+  reg.keys = {std::to_wstring(0x80000001u) + L"|Software"};
+  reg.values[reg.keys[0] + L"|NoBytes"] = Utf16(L"", false);
+  reg.values[reg.keys[0] + L"|OnlyNul"] = Utf16(L"");
+  reg.values[reg.keys[0] + L"|Blank"] = Utf16(L" \" \" ");
+  for (const wchar_t* name : {L"NoBytes", L"OnlyNul", L"Blank"})
+    EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\Software", name, false, reg), L"");
+}
+
 TEST(GetStringValue, AFaultIsAbsorbedAndTheNotFoundKindReported) {
   SinkScope scope;
   FakeRegistry reg;
@@ -233,6 +328,29 @@
   // The report carries the name of the method and not the text of the fault.
   EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\x", L"y", false, reg), L"");
   EXPECT_EQ(scope.sink.texts, std::vector<std::wstring>{L"Registry.GetStringValue"});
+  // A missing file is of the same kind, so a second report with the same text follows.
+  reg.faultNumber = FaultNumber::FileNotFound;
+  EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\x", L"y", false, reg), L"");
+  EXPECT_EQ(scope.sink.texts, std::vector<std::wstring>(2, L"Registry.GetStringValue"));
+}
+
+TEST(GetStringValue, OtherFaultsAreAbsorbedWithoutAReport) {
+  SinkScope scope;
+  FakeRegistry reg;
+  reg.fault = true;
+  // A path that is not found is not of the file-not-found kind either.
+  for (long number : {FaultNumber::OutOfMemory, FaultNumber::PermissionDenied, FaultNumber::PathNotFound}) {
+    reg.faultNumber = number;
+    EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\x", L"y", false, reg), L"") << number;
+  }
+  EXPECT_TRUE(scope.sink.texts.empty());
+}
+
+// No SinkScope here: with nobody to report to, the fault is absorbed all the same.
+TEST(GetStringValue, AFaultWithoutASinkIsAbsorbedToo) {
+  FakeRegistry reg;
+  reg.fault = true;
+  EXPECT_EQ(GetStringValueWith(L"HKEY_CURRENT_USER\\x", L"y", false, reg), L"");
 }
 
 }  // namespace
